The fault tests treat another program's lock unevenly. The table of step writes only meets locks that last until the write gives up, so nothing in it shows that the same writes go through when the lock ends while they wait. The New dialog of Physical Viewpoints is refused by a write lock but never by a read lock, and each kind's Delete dialog meets just one of the two. Please have each step write in the table also wait out both locks and be stored, and have these dialogs refused by both locks. The existing checks must stay.

Another program can get in the way of a write in two ways. A write lock stops the program under test as soon as it tries to begin its own write. A read lock lets that write begin and refuses it at the commit. The two failures therefore arise at different points of the same transaction, and passing under one of them says little about the other.

The dialog tests do not treat the two alike. The test of New loops over `fullDisk` with `false` and `true`, and its lock round always calls `holdWriteLock()`. The test of Delete chooses by kind: `&kind == &kPhysical ? other.holdReadLock() : other.holdWriteLock()`. So the Physical Delete never meets a write lock here, the Organisational Delete never meets a read lock, and New never meets a commit that is refused.

The table of step actions has a different gap. Its fixture brings about the fault in `apply()`, and nothing there ends a lock again, so a locked write in that table can only end in a refusal. A step that gave up at once instead of waiting would look the same in those cases. For the user it is a large difference: most locks held by another instance are short, and the write should simply go through.

For the steps I want to reuse the table and `act()`, not write a separate scenario for each window. `act()` already knows how to open the dialog or answer the question for every entry, and it applies the fault just before the write. A class derived from `StepWritesUnderFaults` inherits all of that and its parameter type, and it can have its own list of cases. Adding a test to the base class itself would run it for the full disk and the deleted rows too, where waiting means nothing.

The lock has to be released from a second thread, because the click blocks the test's own thread while the write waits. The release must also be timed from the moment at which the lock is taken, which lies inside `apply()`. So `apply()` is the right place to start the thread, under a flag, `lockEndsInTime`, that is false by default. The existing fault cases leave the flag alone and keep their behaviour.

Two details of the thread matter. It receives the address of the `OtherProgram`, not a capture of the reference parameter of `apply()`, so it does not depend on a parameter whose function has returned. And the new test joins it directly after `act()`, before any `ASSERT` can leave the function, because destroying a joinable `std::thread` ends the process. If no lock was taken, the thread was never started, and `joinable()` covers that case.

The timings need a wide margin. The thread sleeps for 300 milliseconds. The shortened busy timeout of the lock tests is 200 milliseconds, which would expire first, so the new test sets 5000. The snapshot is taken while the lock is held, which is harmless, since neither lock keeps readers out. On a very slow machine the lock might end before the write starts. The case would then prove less, but it would not fail.

What the step test may expect follows from the kind of action. A New must leave more rows in the kind's tables than before, a Delete fewer, and a Modify must leave a different snapshot. I do not want exact row counts, because moving a Module may probably touch its allocations as well, and how each step cleans a typed text is not the subject here. These three checks are enough to tell a stored write from a refused one.

Take "Organisation Delete" with the read lock as an example. With the lock held throughout, the deletion is prepared, the commit is refused after the short timeout, and the rows stay. In the new case the commit meets the same lock, the other program rolls back after 300 milliseconds, and the commit goes through. The snapshot afterwards is shorter than `before`, and no message begins with `writeFailedMessage`.

The test should also pin down that the wizard is undisturbed. The transaction depth must be back at 0, the step's window must still be there, and the kind's current Viewpoint must be the same one. I leave the message check at the absence of the failure text and do not demand complete silence, because a Delete asks its question and that question is recorded too. `ASSERT_FALSE(before.isEmpty())` makes sure that the action reached the point where the lock is taken, so a dialog that never opened cannot pass.

For New the smallest sound change is to loop over three faults and derive `fullDisk` from the fault. Today the rounds are traced as "lock" and "full disk". They become "write lock", "read lock" and "full disk", the texts that `faultName` gives. The remaining checks of a round can stay as they are, because both locks come back from the engine as "locked", and `fullDisk` still selects the other word in the full-disk round.

For Delete I prefer separate cases to a loop inside the test. A refused Delete closes its dialog, so a second round would start from whatever the first one left behind, and a failure in the first would cloud the second. A small struct of kind and lock gives four independent cases, each on a fresh database, with names such as `Physical_write_lock` and `Organisational_read_lock`. The two combinations that are tested now remain among them.

This needs a fixture of its own, since `DialogsUnderFaults` is parameterised by the kind alone and its other test has no use for a lock. The body of the Delete test can keep using `kind` as before. It still has to be a reference to the shared object and not a copy, because the tests tell the kinds apart by address. The comment that explains why each kind met its particular lock becomes false and has to go.

The price is run time: every waiting step case spends at least about 300 milliseconds asleep, and there is one for each action and lock. I accept that, because a shorter sleep makes it likelier that the lock has gone before the write arrives. Nothing in the program itself changes. The new expectations rest on the same transactions that already reach the commit under a read lock in the step table, so they should hold as the program stands.

@@ -369,6 +369,15 @@
             // whole enumeration, and the failure reports a case added by mistake.
             FAIL() << "not a case here";
         }
+        if (!lockEndsInTime)
+            return;
+        // The write blocks the test's own thread while it waits, so another one has to let go of
+        // the lock. The time runs from here, where the lock is already held. The test joins the
+        // thread before the other program goes out of scope.
+        releaser = std::thread([holder = &other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder->release();
+        });
     }
 
     // Starts the action with the fault arising just before it writes: while its dialog is open, or
@@ -409,6 +418,10 @@
     }
 
     qint64 viewpoint = 0;
+    // Whether apply() also sees to it that the lock it takes ends while the write waits. A test that
+    // sets this has to join the releaser straight after act().
+    bool lockEndsInTime = false;
+    std::thread releaser;
 };
 
 TEST_P(StepWritesUnderFaults, EachStepWriteIsWholeOrNothingAndSaysWhy) {
@@ -506,6 +519,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, StepWritesUnderFaults, ::testing::ValuesIn(stepFaultCases()), stepCaseName);
 
+// The same actions when the other program lets go of its lock in time: the write waits and is stored.
+// A class of its own, so that only the two locks are run and not the other faults.
+class StepWritesBehindALock : public StepWritesUnderFaults {};
+
+TEST_P(StepWritesBehindALock, EachStepWriteWaitsForTheLockAndIsThenStored) {
+    const auto [lock, a] = GetParam();
+    const StepAction& action = kStepActions.at(a);
+    const Kind& kind = *action.kind;
+    // Undoes the short wait set in SetUp, which would be over before the lock is.
+    database->setBusyTimeoutMs(5000);
+    lockEndsInTime = true;
+    action.open();
+    ports.messages->calls.clear();
+    QStringList before;
+    OtherProgram other(temp.path());
+    act(action, lock, other, &before);
+    // No ASSERT may stand before the join: an unjoined std::thread would end the whole program. The
+    // thread was not started if the action never came as far as the lock.
+    if (releaser.joinable())
+        releaser.join();
+    mainWindowHost::flush();
+    ASSERT_FALSE(before.isEmpty()) << "the action did not reach its write";
+
+    // A Delete has left its question here, so only the report of a failure is ruled out.
+    for (const QString& text : ports.messages->texts()) {
+        EXPECT_FALSE(text.startsWith(viewpointWrite::writeFailedMessage)) << text.toStdString();
+    }
+    // The snapshot was taken with the lock held and the write still to come.
+    const QStringList after = snapshot(kind);
+    if (action.asks) {
+        EXPECT_LT(after.size(), before.size());
+    } else if (action.rowGone.isEmpty()) { // New, which acts on no stored row
+        EXPECT_GT(after.size(), before.size());
+    } else {
+        EXPECT_NE(after, before);
+    }
+    EXPECT_EQ(database->transactionDepth(), 0);
+    // The wizard goes on with the same Viewpoint.
+    EXPECT_NE(window(action.window), nullptr);
+    EXPECT_EQ(*kind.currentOid, viewpoint);
+}
+
+// Every action with each of the two locks: the write lock is met when the write begins, the read
+// lock when it commits.
+QList<StepFaultCase> stepLockCases() {
+    QList<StepFaultCase> cases;
+    for (int a = 0; a < kStepActions.size(); ++a) {
+        for (const Fault lock : {Fault::WriteLock, Fault::ReadLock})
+            cases.append({lock, a});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, StepWritesBehindALock, ::testing::ValuesIn(stepLockCases()), stepCaseName);
+
 // ---- The Physical steps alone ----------------------------------------------------------------------
 
 class PhysicalWritesUnderFaults : public ModulesWindowTest {
@@ -603,8 +671,9 @@
 
 TEST_F(PhysicalDialogsUnderFaults, NewUnderALockOrOnAFullDiskStoresNothingAndStaysAsTyped) {
     testsupport::shortenBusyTimeout(*database);
-    for (const bool fullDisk : {false, true}) {
-        SCOPED_TRACE(fullDisk ? "full disk" : "lock");
+    for (const Fault fault : {Fault::WriteLock, Fault::ReadLock, Fault::FullDisk}) {
+        SCOPED_TRACE(faultTest::faultName(fault));
+        const bool fullDisk = fault == Fault::FullDisk;
         trigger("menuNewPA");
         QMdiSubWindow* dialog = window("frmPassNew");
         ASSERT_NE(dialog, nullptr);
@@ -618,7 +687,8 @@
             database->execute(u"VACUUM"_s);
             testsupport::fillTheDisk(*database);
         } else {
-            ASSERT_TRUE(other.holdWriteLock());
+            // The write lock refuses the new row at the start, the read lock only at the commit.
+            ASSERT_TRUE(fault == Fault::ReadLock ? other.holdReadLock() : other.holdWriteLock());
         }
         click(dialog, "btnOk");
         ASSERT_EQ(ports.messages->calls.size(), 1) << ports.messages->texts().join(u'|').toStdString();
@@ -674,9 +744,20 @@
     }
 }
 
-// Each kind's Delete meets the lock that it met first: a read held open, a write begun.
-TEST_P(DialogsUnderFaults, ADeleteRefusedByALockDeletesNothingAndSaysSo) {
-    const Kind& kind = *GetParam();
+// One kind's Delete dialog and the lock that it meets. The kind is a pointer for the same reason as
+// above.
+struct DeleteLockCase {
+    const Kind* kind;
+    Fault lock; // WriteLock or ReadLock
+};
+
+class DeleteDialogsUnderALock : public BothKindsTest, public ::testing::WithParamInterface<DeleteLockCase> {};
+
+// Each kind's Delete meets both locks: a write begun elsewhere, which refuses the deletion at its
+// start, and a read held open, which refuses it at the commit with the rows already deleted.
+TEST_P(DeleteDialogsUnderALock, ADeleteRefusedByALockDeletesNothingAndSaysSo) {
+    const Kind& kind = *GetParam().kind;
+    const Fault lock = GetParam().lock;
     testsupport::shortenBusyTimeout(*database);
     const qint64 depot = addViewpoint(kind, u"Depot"_s);
     if (&kind == &kPhysical) {
@@ -692,7 +773,7 @@
     QMdiSubWindow* dialog = window(kind.deleteDialog);
     ASSERT_NE(dialog, nullptr);
     OtherProgram other(temp.path());
-    ASSERT_TRUE(&kind == &kPhysical ? other.holdReadLock() : other.holdWriteLock());
+    ASSERT_TRUE(lock == Fault::ReadLock ? other.holdReadLock() : other.holdWriteLock());
     ports.messages->answer(Answer::Yes);
     click(dialog, "btnOk");
     // The question comes first and the failure second. The ASSERT also guards the at(1) below.
@@ -720,4 +801,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogsUnderFaults, ::testing::Values(&kPhysical, &kOrganisational),
                          kindName);
 
+std::string deleteLockName(const ::testing::TestParamInfo<DeleteLockCase>& info) {
+    return faultTest::caseName(info.param.kind->name, info.param.lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLocks, DeleteDialogsUnderALock,
+                         ::testing::Values(DeleteLockCase{&kPhysical, Fault::WriteLock},
+                                           DeleteLockCase{&kPhysical, Fault::ReadLock},
+                                           DeleteLockCase{&kOrganisational, Fault::WriteLock},
+                                           DeleteLockCase{&kOrganisational, Fault::ReadLock}),
+                         deleteLockName);
+
 } // namespace
